`Find` on the gradient rows can also hand its caller the row it found, but the tests cover only the index it returns. A search that gives the right index and the wrong row would go unnoticed. Please pin down which row a search leads to: for rows added out of order, replaced, settled, split by a NaN time, or loaded unsorted.

`Find` takes an optional second argument, a pointer that it aims at the row holding the time. The opening comment says that the tests outside the scripts cover copies, comparison and clearing, so a search that reports the row itself has no place there. The scripts compare what `Find` returns, which is an index. That index is a position in table order, while the rows may still stand where they were added, so the index and the pointer can disagree without any check failing.

Take times 3, 1 and 2 added with seeds 1, 2 and 3. In table order time 3 has index 2, but if the rows have not been moved yet, position 2 in storage holds time 2 with seed 3. If `Find` used the index to pick the stored row, it would still return 2 for time 3, and an index check would accept that. With the new test the seed behind the pointer has to be 1, so the wrong row shows up as 3 against 1.

I could make the scripted find step look at the pointer as well, by comparing it with the row at the returned index of a copy. That would reach many searches at once, but the expected row would then be computed by the same class under test, and a failure would not name the case without further plumbing. A separate test with literal seeds states the answer outright. A small lambda returns the seed, or -1 when nothing is found. It copies the entry first because `EventA()` is not const and `Find` gives a pointer to const. It also treats a null pointer after a successful search as -1, so that mistake fails an expectation instead of crashing the test.

The cases follow the different states that a table can be in. After the out-of-order adds, time 2 is replaced with seed 4, and the searches are repeated after `Settle()`, since moving rows must not change which row belongs to a time. The loaded table 1, 1, NaN, 1, 2 has to give the first row of time 1, and the second one once row 0 is erased. The unsorted table 2, 1, 2, 1 gives seed 2 for time 1, both as it stands and after an add of time 3, because equal times keep their sequence when they are sorted.

Times that no row holds, such as 2.5 and NaN, are judged by the returned `kNone`. The contract of `Find` does not say what happens to the pointer on a miss, so I leave that unasserted. Each pointer is read before the table changes again, because it is valid only until the next change. The opening comment needs to mention the new subject too, otherwise its summary of the remaining tests becomes incomplete.

@@ -4,7 +4,7 @@
  * time splits the table into runs, each ordered by itself; a new time goes into the last run
  * unless an earlier one already holds it. Most checks are scripts: Loaded() builds the starting
  * rows, Apply() carries out each step, and Text() prints the outcome from a copy. The remaining
- * tests cover copies, comparison and clearing.
+ * tests cover the row that a search points at, copies, comparison and clearing.
  */
 #include "pump/gradient_rows.h"
 
@@ -250,6 +250,48 @@
   }
 }
 
+TEST(GradientRowsTest, FindPointsAtTheRowOfTheTime) {
+  // The seed of the row that Find points at, or -1 when it finds none. The accessors are not
+  // const, so the seed is read from a copy of the row.
+  auto seed = [](CVelMarisGradientRows& rows, float time) -> int {
+    const CVelMarisGradientEntry* row = nullptr;
+    if (rows.Find(time, &row) == kNone || row == nullptr) return -1;
+    return CVelMarisGradientEntry(*row).EventA();
+  };
+
+  // Rows may still stand where they were added, so the index of a row need not be its position
+  // in storage; the pointer has to lead to the right row all the same.
+  CVelMarisGradientRows added;
+  added.Add(Entry(3, 1));
+  added.Add(Entry(1, 2));
+  added.Add(Entry(2, 3));
+  EXPECT_EQ(seed(added, 3), 1);
+  EXPECT_EQ(seed(added, 1), 2);
+  EXPECT_EQ(seed(added, 2), 3);
+  EXPECT_EQ(seed(added, 2.5f), -1);
+  added.Add(Entry(2, 4));
+  EXPECT_EQ(seed(added, 2), 4);
+  added.Settle();
+  EXPECT_EQ(seed(added, 3), 1);
+  EXPECT_EQ(seed(added, 1), 2);
+  EXPECT_EQ(seed(added, 2), 4);
+
+  // Of equal times the first row counts, also when it stands before a NaN.
+  CVelMarisGradientRows runs = Loaded({1, 1, kNaN, 1, 2});
+  EXPECT_EQ(seed(runs, 1), 1);
+  EXPECT_EQ(seed(runs, 2), 5);
+  EXPECT_EQ(seed(runs, kNaN), -1);
+  runs.Erase(0);
+  EXPECT_EQ(seed(runs, 1), 2);
+
+  // Searched as they stand first, then sorted by the add.
+  CVelMarisGradientRows unsorted = Loaded({2, 1, 2, 1});
+  EXPECT_EQ(seed(unsorted, 1), 2);
+  unsorted.Add(Entry(3, 9));
+  EXPECT_EQ(seed(unsorted, 1), 2);
+  EXPECT_EQ(seed(unsorted, 3), 9);
+}
+
 TEST(GradientRowsTest, CopiesAreIndependentValuesComparedInTableOrder) {
   // Rows waiting for their place, and an index of the earlier runs.
   CVelMarisGradientRows rows = Loaded({1, kNaN, 5, 6});
